GetPlateOrientation decides the sign of a plate axis with a fixed corner difference of 10, which only makes sense for corners in millimetres. In a file whose POINT:UNITS is m, an ordinary plate aligned with the lab gets -1 where the same plate in millimetres gets 1. Files in m or cm should give the same sign as millimetre files, because centres of pressure depend on it.

GetPlateOrientation looks first at the edge that should run along the requested axis: corners 1 and 2 in x for axis 0, corners 2 and 3 in y for axis 1. If the two ends differ by at least 10.0f, that edge decides the sign. Otherwise the plate is taken to be turned so far that the edge says little, and another pair of corners is compared. The 10.0f is a plain number with no unit, although corner coordinates follow the unit of the points. It amounts to 10 mm in a millimetre file, but to 10 metres in a metre file, which no real plate edge reaches. Every metre file therefore takes the fallback comparison.

That fallback is wrong for an aligned plate. Take corners (0.6, 0.4), (0, 0.4), (0, 0) and (0.6, 0) in metres. For axis 0 the difference is 0.6, which is below 10, so the code compares c.x[1] with c.x[4]. Both are 0.6, the strict comparison fails and the result is -1. For axis 1 the difference is 0.4, c.y[1] equals c.y[2], and the result is again -1. The same plate written as 600 and 400 gives 1 for both axes. The centre of pressure code in kestrum/ForcePlatesCop.cpp calls this function for its sign, so a metre file probably gets its coordinates mirrored. Centimetres fail less often: an edge whose ends differ by 8 cm in x is sent to the fallback, while the same 80 mm is not.

I want the limit to stay a physical length of 10 mm and be expressed in the file's unit: 0.01 for m, 1 for cm and 10 otherwise. With that, 0.6 passes the limit in the example, c.x[1] > c.x[2] holds and axis 0 gives 1; axis 1 gives 1 by the same route. A limit relative to the plate's size would avoid reading a parameter, but it would move the switching point for millimetre files too, and their signs must not change. Scaling the corners themselves is also unattractive, since the centre computed from them has to stay in the file's unit.

The unit comes from the first string of POINT:UNITS, trimmed and compared without regard to case. A missing parameter, a numeric one, one without strings, or any other unit text keeps the limit of 10, so such files get the sign they get today. The comparison is against the whole text, so "mm" cannot be mistaken for "m". The early results for unreadable corners and for other axes come before the limit is used and are unaffected. The comment that states the limit as 10 has to name its unit now.

A test should store the example plate once with mm and once with m and expect 1 for both axes in each. A plate with corners 1 and 2 swapped with 4 and 3's opposite ends, so that x runs the other way, should give -1 for axis 0 in both units. A centimetre case with an 8 cm difference in x between corners 1 and 2, and corner 4 further along x than corner 1, separates the old limit from the new one: -1 today, 1 afterwards. A file without POINT:UNITS should confirm that 10 still applies.

@@ -55,6 +55,23 @@
     if (den == 0.0f)
         return num == 0.0f ? std::numeric_limits<float>::quiet_NaN() : 90.0f;
     return std::atan(num / den) * kDegrees;
+}
+
+// The least difference between the ends of a plate edge, along an axis, for that edge to decide
+// the axis's sign: 10 mm, in the unit of the corners, which is that of the points (POINT:UNITS).
+// A missing or numeric UNITS, or a unit other than m and cm, is taken as millimetres.
+float MinEdgeSpan(const CC3dFile &file)
+{
+    constexpr float kSpanMm = 10.0f;
+    const CParam *units = file.FindParam("POINT", "UNITS");
+    if (!units || units->GetType() != PARAM_CHAR || units->GetStrings().empty())
+        return kSpanMm;
+    const std::string unit = text::Trim(units->GetStrings()[0]);
+    if (text::EqualNoCase(unit, "m"))
+        return 0.01f;
+    if (text::EqualNoCase(unit, "cm"))
+        return 1.0f;
+    return kSpanMm;
 }
 
 } // namespace
@@ -224,14 +241,16 @@
         return 1;
     if (r < 0)
         return 0;
+    const float span = MinEdgeSpan(file);
     if (axis == 0) {
-        // Edge 1-2 decides when its x ends differ by 10 or more: 300 against 0 gives 1. Otherwise
-        // corner 4 is compared in its place.
-        if (std::fabs(c.x[1] - c.x[2]) >= 10.0f)
+        // Edge 1-2 decides when its x ends differ by 10 mm or more: 300 against 0 gives 1, and so
+        // does 0.3 against 0 in a file in metres. Otherwise corner 4 is compared in place of
+        // corner 2.
+        if (std::fabs(c.x[1] - c.x[2]) >= span)
             return c.x[1] > c.x[2] ? 1 : -1;
         return c.x[1] > c.x[4] ? 1 : -1;
     }
-    if (std::fabs(c.y[2] - c.y[3]) >= 10.0f)
+    if (std::fabs(c.y[2] - c.y[3]) >= span)
         return c.y[2] > c.y[3] ? 1 : -1;
     return c.y[1] > c.y[2] ? 1 : -1;
 }
